The handheld clock is not handled reliably around midnight or after an interrupted round. If midnight falls between the date answer and the time answer, the reported clock can jump back by almost a day. Setting the clock overwrites the remembered date with a time of day, so an unreadable date answer afterwards puts the clock in 1970. A date answer left over from the interrupted round can also pass for the confirmation of the new date. We want a reported clock that does not jump back at midnight, and a clock setting that survives interrupting a round and sends the PC's time as of the moment of sending.

The cycle deals with the handheld's clock in two ways. It reads date and time as two separate answers and joins them, and on request it sends the PC's date and then the PC's time. Both are exchanges in two parts with at least one tick between them, and the present code does not allow for what can happen in between.

I start with reading. `dateAnswer()` keeps the date in `m_date` and sends the time query, and `timeAnswer()` joins `m_date` with whatever time arrives later. If the handheld passes midnight in between, the date belongs to the old day and the time to the new one. The joined value then goes straight into `m_status.deviceClock` and on to the observer.

Take a previous round that read 23:59:58 on 3 October 2024, which is about 45568.99998 as an OLE date. The next round gets "101 2024 10 3" just before midnight and "103 0 0 1" just after it. The present lines report about 45568.00001, nearly a day earlier than the previous report. With the new lines that value is not stored. The date is asked again, "101 2024 10 4" arrives, and the clock becomes about 45569.00002 if the repeated time answer reads two seconds past midnight.

The new check needs two signs together. The time must lie in the first five seconds of a day, and the joined clock must be behind the last one by less than a whole day. The time alone would not do, because a handheld whose clock stands at 0:00:00 would have its date asked again without end. With the comparison, such a clock equals its previous value and is accepted. In the first round the last clock is 0, so the joined value is taken as it is and a later round has something to compare with.

I considered simply adding one day when the clock falls back like this. That would be a guess, and it would be wrong when somebody has really set the handheld back. Asking the date again gets the true value from the device. If the clock really was set back to just after midnight, the date is asked again only until the time has left those five seconds.

Going back to `DateQuery` also fits the way the machine works. `timeAnswer()` has only read in that tick, so returning true lets the date query go out as the one line of the tick. Sending the date query and waiting for its answer inside `timeAnswer()` would add a second wait to the same tick, and the cycle is meant to wait no more than 100 ms per tick.

Setting the clock has a different fault. `setClock()` sends the date and then stores hour, minute and second in `m_date` for the time line, although that member otherwise holds the date last read. Only a readable date answer restores it afterwards. When a later date answer has the right prefix but cannot be read, `dateAnswer()` keeps `m_date` and moves on.

For a clock set at 14:30:05, `m_date` is {14, 30, 5}. An unreadable date answer in the next round makes that year 14, month 30, day 5, and `hhcmd::deviceClock` counts a date before 1970 as 1 January 1970. Under the new lines `m_date` holds the date just sent, for example {2024, 10, 3}, so the same damaged answer still yields a sensible clock.

With `m_date` back to being a date, the time line needs another source. A separate member for the time would mean changing the class declaration, and it would keep the time from the moment the date went out. I prefer to read the PC's clock again once the confirmation is there. The lead of one second stays, but it now counts from the moment the time is sent, so a slow confirmation no longer makes the time older.

A fresh time brings its own midnight case. At present, date and time come from one `std::tm` and always match. If the date goes out as 3 October and the confirmation arrives when the clock one second ahead already shows 0:00:00 on 4 October, sending "108 0 0 0" alone would set the handheld a day back. So `setClockTime()` compares the day with `m_date` and returns to `SetClock` when they differ. It returns false there, because the next step reads the line again and belongs to the next tick.

The last fault concerns the confirmation. `SetClock` is entered from outside through `setState()`, possibly while the answer to a date query is still on its way. `setClockTime()` accepts any line with `hhcmd::kDateAnswer`, so that old answer releases the time before the handheld has confirmed the new date. I clear the line with `drainAnswers()` before sending. It reports false when lines keep coming, and the state then stays `SetClock` for another try on the next tick. Comparing the date inside the confirmation would be an alternative, but it relies on the handheld repeating the date in exactly the form sent, which would still have to be checked.

An interrupted record count needs one more allowance. Its result lines may pause long enough for the line to seem quiet and then continue while the confirmation is awaited. Today they rewind the countdown only in `CountAnswer`, so in `SetClockTime` they would use up the wait and the request would be lost. I extend the rewind to that state. The price of clearing the line is that the tick which sends the date now spends up to 100 ms reading first. I therefore call `countDown()` before arming the countdown, so that this time is not taken from the wait for the confirmation.

Tests should pin the midnight round with a previous clock, checking that the fallen-back value never reaches the observer and that "100" goes out a second time. A clock standing at midnight should show no repeated date query. For setting, a date answer left pending before `SetClock` must not release the "108" line, and an unreadable date answer in the round after setting must keep the date that was sent. The day change during setting depends on the PC's clock, so it is probably harder to test through the cycle alone.

@@ -5,6 +5,10 @@
  * prefix and stores the value in the status, or looks again on the next tick. A finished round
  * goes back to the battery query, so the option word is asked again only after Start. Setting the
  * clock, pausing and measuring are entered from outside through setState().
+ *
+ * Date and time are two exchanges, for reading as for setting, and midnight may fall between them.
+ * A clock read that way falls back by nearly a day, and its date is asked again; a date sent that
+ * way is sent again before the time follows.
  */
 #include "devices/handheld/HandheldCycle.h"
 
@@ -12,6 +16,37 @@
 #include "devices/frame/DeviceLink.h"
 #include "devices/kit/InstrumentClock.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// The handheld's clock is set this far ahead of the PC's.
+constexpr int kSetAheadSeconds = 1;
+
+// How long after midnight a time answer may still be joined with a date read before it. The wait
+// for the time is five steps of 100 ms, so this leaves ample room for late ticks.
+constexpr int kDayBeginSeconds = 5;
+
+// The date of a broken-down time as the commands carry it. tm counts years from 1900 and months
+// from 0: 124 and 0 become 2024 and 1.
+hhcmd::Triple dateOfDay(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+bool sameDate(const hhcmd::Triple& x, const hhcmd::Triple& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// True when `clock`, joined from a date and the later `time`, seems to carry the date of the day
+// before: the day has just begun, and the clock lies behind the `last` one by less than a day.
+// A clock that stands still at midnight equals the last one and passes, as does the first clock
+// of all, whose `last` is 0.
+bool datedDayBefore(const hhcmd::Triple& time, double clock, double last) {
+    const bool dayJustBegan = time.a == 0 && time.b == 0 && time.c < kDayBeginSeconds;
+    const double behind = last - clock;
+    return dayJustBegan && behind > 0.0 && behind < 1.0;
+}
+
+}  // namespace
 
 HandheldCycle::HandheldCycle(DeviceLink& link, const hhcmd::Family& family, CZynOnlineDeviceObserverInterface* observer,
                              TickSource tick, std::function<void()> measurementStart, std::function<void()> measuring)
@@ -41,8 +76,10 @@
 std::string HandheldCycle::awaitAnswer(const char* prefix) {
     std::string found;
     m_link.readLines(kAnswerWindowMs, [&](std::string& line, std::uint32_t& budget) {
-        // Result lines of the record count keep the wait going.
-        if (m_state == State::CountAnswer && line.rfind(hhcmd::kResultLine, 0) == 0) {
+        // Result lines of the record count keep the wait going, also when setting the clock broke
+        // into the count and the rest of them comes ahead of the date's confirmation.
+        const bool countMayRun = m_state == State::CountAnswer || m_state == State::SetClockTime;
+        if (countMayRun && line.rfind(hhcmd::kResultLine, 0) == 0) {
             // Rewinds the wait to five steps of 100 ms, so a long run of result lines does not end
             // as a missing answer.
             m_countdown = 5;
@@ -141,7 +178,8 @@
 bool HandheldCycle::dateAnswer() {
     const std::string answer = awaitAnswer(hhcmd::kDateAnswer);
     if (answer.empty()) return endOfWait();
-    // Held until timeAnswer(), which joins date and time into one clock value.
+    // Held until timeAnswer(), which joins date and time into one clock value. An unreadable date
+    // leaves the one held before: that of the last round, or the one sent by setClock().
     if (auto d = hhcmd::dateOf(answer)) m_date = *d;
     return query(hhcmd::kTimeQuery, State::TimeAnswer);
 }
@@ -150,7 +188,14 @@
     const std::string answer = awaitAnswer(hhcmd::kTimeAnswer);
     if (answer.empty()) return endOfWait();
     const auto t = hhcmd::timeOf(answer);
-    m_status.deviceClock = hhcmd::deviceClock(m_date, t ? *t : hhcmd::Triple{-1, -1, -1});
+    const double clock = hhcmd::deviceClock(m_date, t ? *t : hhcmd::Triple{-1, -1, -1});
+    // Midnight fell between the two answers: the date is a day old. Neither the status nor the
+    // observer gets this clock; date and time are read once more.
+    if (t && datedDayBefore(*t, clock, m_status.deviceClock)) {
+        m_state = State::DateQuery;
+        return true;
+    }
+    m_status.deviceClock = clock;
     m_status.roundRead = true;
     if (m_observer) {
         DeviceInfo info(m_status.battery, m_status.deviceClock);
@@ -161,10 +206,17 @@
 }
 
 bool HandheldCycle::setClock() {
-    // tm counts years from 1900 and months from 0: 124 and 0 are sent as 2024 and 1.
-    const std::tm now = instrumentclock::localNow(1);
-    (void)m_link.send(hhcmd::setDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
-    m_date = {now.tm_hour, now.tm_min, now.tm_sec};  // kept for the time line
+    // The round broken off for this may have left answers on their way, and a late date answer
+    // would pass for the confirmation of the date sent here. While lines keep coming the state
+    // stays as it is, and the next tick goes on clearing the line.
+    if (!m_link.drainAnswers()) return false;
+    // m_date holds the date sent: setClockTime() compares the day with it, and the next round
+    // falls back on it if the date answer cannot be read.
+    m_date = dateOfDay(instrumentclock::localNow(kSetAheadSeconds));
+    (void)m_link.send(hhcmd::setDate(m_date.a, m_date.b, m_date.c));
+    // Counts the time spent on clearing the line now, so that it is not taken from the wait for
+    // the confirmation.
+    countDown();
     m_countdown = 5;
     m_state = State::SetClockTime;
     return false;
@@ -175,7 +227,15 @@
     // awaited; the battery step passes over it as a line with another prefix.
     const std::string answer = awaitAnswer(hhcmd::kDateAnswer);
     if (answer.empty()) return endOfWait();
-    (void)m_link.send(hhcmd::setTime(m_date.a, m_date.b, m_date.c));
+    // The clock is read anew, so the wait for the confirmation does not make the time older.
+    const std::tm now = instrumentclock::localNow(kSetAheadSeconds);
+    if (!sameDate(dateOfDay(now), m_date)) {
+        // A new day has begun since the date went out. With this time the handheld would be a day
+        // behind, so the date is sent again, on the next tick because it clears the line first.
+        m_state = State::SetClock;
+        return false;
+    }
+    (void)m_link.send(hhcmd::setTime(now.tm_hour, now.tm_min, now.tm_sec));
     m_state = State::BatteryQuery;
     return true;
 }
